When the chosen output file is a symbolic link, print_checked puts the finished printout in place of the link. The file the link led to keeps its old content, and the link is gone, although the user is told nothing went wrong. People who link a plot into a shared folder expect the linked file to be updated. Printing to a link should write the file at its end, creating it if it does not exist yet, and keep the link. Links that run in a circle should be refused with the system's reason. Failure messages for a link should also name the file it leads to.

The cause lies in how print_checked treats the name it gets from the printer. It creates a temporary file from info.absolutePath() and info.fileName(), where info is built from target, lets the printer write there, and then calls std::rename() from partial to target. rename() works on the directory entry it is given. If that entry is a symbolic link, the link itself is replaced, and the file it points to is not touched.

Take /home/u/plot.pdf as a link to /srv/share/plot.pdf, which exists. Today the temporary file is /home/u/.plot.pdf.XXXXXX with the X's filled in, and the rename turns /home/u/plot.pdf into a regular file. The copy in /srv/share keeps its old content, and print_checked still returns an empty string, so the caller has nothing to report.

With the links followed first, the same choice gives a temporary file /srv/share/.plot.pdf.XXXXXX, which is renamed onto /srv/share/plot.pdf. The link in /home/u stays as it is and now leads to the new printout. That is what a program that simply opens the name for writing would have achieved, and it is what a user of links expects.

The simplest alternative is to write straight through the link and drop the temporary file for that case. I reject it, because the header promises that a failed print leaves what was there, and a full disk halfway through would then destroy the linked file. Resolving the name and keeping the temporary file plus rename preserves the promise for links as well.

Another candidate is QFileInfo::canonicalFilePath(). It handles a link to an existing file, but it returns an empty string when the file at the end does not exist. A link to a file that has yet to be created is a reasonable thing to print to, so I need something that also works there. I read the links one at a time with readlink(), which unistd.h already provides, and stop at the first name that is not a link or does not exist.

Link text can be relative, and it then counts from the folder holding the link. If /home/u/a.pdf contains out/b.pdf, the next name is /home/u/out/b.pdf. I build it by putting the part of the current name up to and including its last slash in front of the text. If the current name has no slash, that part is empty, and the result stays relative to the working directory, which is also correct.

Relative links often contain "..", and that needs care. QFileInfo::absolutePath() can tidy a ".." purely as text, which goes wrong when the component before it is itself a link to another folder. The temporary file would then land in a different folder from the one rename() reaches. So once a link has been followed, I make the folder of the final name canonical with QDir::canonicalPath(). If that folder does not exist, the result is empty, and I keep the name as it stands, so that opening the temporary file fails and reports its own error.

Links can also form a circle, such as a.pdf leading to b.pdf and b.pdf leading back. info.exists() is false for such a name, so today the print goes ahead and the circle is silently broken by the rename. I follow at most 40 links, which matches the limit Linux uses, and then refuse with the words for ELOOP. With the usual C library the message reads "Printing failed: cannot write /home/u/a.pdf: Too many levels of symbolic links." The painter has not started at that point, so paint does not run.

The check for a regular file should keep looking at target rather than at the name I work out. QFileInfo follows links through the system, so a link to a FIFO or a device is already refused today. Some links under /proc have text that is not a usable path, and a name built from it would seem not to exist. Keeping the check on target, and ahead of the circle check, means that everything refused there today is still refused there.

Messages need a little more than the chosen name. If the folder in /srv/share is not writable, "cannot write /home/u/plot.pdf: Permission denied." is puzzling to someone who owns /home/u. I let shown read "/home/u/plot.pdf (a link to /srv/share/plot.pdf)" when a link was followed. For a name that is not a link, shown is still the chosen name in native separators, so those texts do not change.

This does mean that some prints which appear to succeed today will fail. A link into a folder that refuses new files currently ends with the link replaced, and after the change it ends with a message. I consider that right, since the file the user meant was never written before either. The temporary file has to be beside the real file, because rename() cannot move a file from one file system to another.

The lines around the rename need little else. The permissions are read with QFile::permissions(target), which follows a link, so an existing linked file keeps its own. The printer gets target back as its output file name after printing, which is the link the user chose, and the next print therefore follows it afresh. Both the canvas and the help window print through print_checked, so both gain this without any change of their own.

The ELOOP message would be a third place that turns an errno value into text with QString::fromLocal8Bit(std::strerror(...)). The other two are in growth_failure. I give that expression one small helper and use it in all three places, and growth_failure returns the same strings as before.

A test should print to a link to an existing file and check that the link is still a link, that its text is unchanged, and that the linked file starts with "%PDF-". It should do the same with a relative link and with a link to a missing file. Two links in a circle should give one report, with both links left in place. A print that fails through a link should leave the old content of the linked file and name both paths in its message.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -64,6 +65,64 @@
     return f.read(4) == "xref";
 }
 
+// The system's own words for an errno value.
+QString system_words(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// The most symbolic links followed for one output file; Linux itself gives
+// up on a path after as many.
+constexpr int max_links = 40;
+
+// The file at the end of the symbolic links that start at path, which need
+// not exist yet; path itself when it is no link. Empty when the links do
+// not come to an end.
+QString follow_links(const QString& path)
+{
+    QByteArray file = QFile::encodeName(path);
+    for (int followed = 0; followed <= max_links; ++followed) {
+        QByteArray text(PATH_MAX, '\0');
+        const ssize_t n = ::readlink(file.constData(), text.data(), PATH_MAX);
+        // No link, or nothing there: whatever else is wrong with the name
+        // shows when the file is written.
+        if (n < 0)
+            return followed == 0 ? path : QFile::decodeName(file);
+        text.truncate(static_cast<int>(n));
+        // A relative link counts from the folder that holds it.
+        if (!text.startsWith('/'))
+            text.prepend(file.left(file.lastIndexOf('/') + 1));
+        file = text;
+    }
+    return QString();
+}
+
+// Where the printout for an output file goes.
+struct Destination
+{
+    // The file to write, past any symbolic links; empty when the links run
+    // in a circle.
+    QString file;
+    // How messages name it: the user's choice and, for a link, its end.
+    QString shown;
+};
+
+Destination destination_of(const QString& target)
+{
+    Destination destination;
+    destination.shown = QDir::toNativeSeparators(target);
+    const QString end = follow_links(target);
+    if (end.isEmpty() || end == target) {
+        destination.file = end;
+        return destination;
+    }
+    // The text of a link may hold "..", which means another folder when it
+    // comes after a link to a folder: let the system work the folder out.
+    const QFileInfo info(end);
+    const QString folder = QDir(info.path()).canonicalPath();
+    destination.file = folder.isEmpty() ? end : QDir(folder).filePath(info.fileName());
+    destination.shown = QStringLiteral("%1 (a link to %2)")
+                            .arg(destination.shown, QDir::toNativeSeparators(destination.file));
+    return destination;
+}
+
 // The system's own words for why path cannot grow (a full disk, a file
 // size limit), found by adding one byte at its end; empty when it can grow
 // now. A printer writes its file itself and keeps the cause to itself.
@@ -71,7 +130,7 @@
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
+        return system_words(errno);
     const char byte = 0;
     ssize_t n;
     do
@@ -79,7 +138,7 @@
     while (n < 0 && errno == EINTR);
     const int code = errno;
     ::close(fd);
-    return n == 1 ? QString() : QString::fromLocal8Bit(std::strerror(code));
+    return n == 1 ? QString() : system_words(code);
 }
 
 } // namespace
@@ -122,10 +181,17 @@
     // Looked at without opening it: opening a FIFO for writing waits for a
     // reader, and a device takes whatever it is given.
     const QFileInfo info(target);
-    const QString shown = QDir::toNativeSeparators(target);
+    const Destination destination = destination_of(target);
+    const QString shown = destination.shown;
     if (info.exists() && !info.isFile())
         return failure(QStringLiteral("%1 is not a regular file.").arg(shown));
-    QTemporaryFile temporary(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
+    if (destination.file.isEmpty())
+        return failure(QStringLiteral("cannot write %1: %2.").arg(shown, system_words(ELOOP)));
+    // Beside the file that is written, not beside a link to it: rename()
+    // cannot move a file to another file system.
+    const QFileInfo place(destination.file);
+    QTemporaryFile temporary(place.absolutePath() + QStringLiteral("/.") + place.fileName() +
+                             QStringLiteral(".XXXXXX"));
     temporary.setAutoRemove(false);
     if (!temporary.open())
         return failure(QStringLiteral("cannot write %1: %2.").arg(shown, temporary.errorString()));
@@ -154,7 +220,8 @@
                 done = true;
         }
     }
-    // The printer keeps the user's choice of file for the next print.
+    // The printer keeps the user's choice of file for the next print; where
+    // that is a link, the link and not the file it leads to.
     printer.setOutputFileName(target);
     if (printer.outputFormat() != format)
         printer.setOutputFormat(format);
@@ -165,8 +232,10 @@
             info.exists() ? QFile::permissions(target)
                           : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
         QFile::setPermissions(partial, permissions);
-        // rename() replaces an existing file in one step.
-        if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData()) != 0) {
+        // rename() replaces an existing file in one step. It would replace a
+        // link as well, so it gets the file at the end of the links.
+        if (std::rename(QFile::encodeName(partial).constData(),
+                        QFile::encodeName(destination.file).constData()) != 0) {
             why = QStringLiteral("cannot replace %1.").arg(shown);
             done = false;
         }
